The streamed player's tests spend much of their own work on bookkeeping rather than on the player. Constant test sounds are built one sample at a time, and long stretches of output are judged with a separate test-framework assertion for each frame or sample, up to tens of thousands in a single loop. Unoptimised and sanitizer builds feel this most. Building those sounds and judging those stretches should cost far less. No check may become weaker: the same frames must be compared with the same values, and a failure must still name the first wrong frame and what it carries.

Two pieces of work in these tests grow with the length of the sound, and neither of them exercises the player. The first is making the WAV image in constantWav. The second is comparing the mixed output with what should be heard. Both are written in the simplest possible way, and both do a relatively expensive operation for each sample or frame.

In constantWav, the loop runs frames * s.channels times and appends `sample` to `data` on each pass. Nothing is reserved beforehand, so the string also reallocates and copies itself as it grows. For 132300 stereo frames of a 16-bit sample, which is three seconds at 44100 Hz, that makes 264600 appends of two bytes each to produce 529200 bytes.

The comparisons cost more per step. ASSERT_EQ is not a bare comparison: each use goes through the framework's comparison helper and yields an AssertionResult, even when the values agree. The test of a file cut short runs it 44100 times for the retriggered first second alone, and again for each silent frame up to the end of `out`. An optimised build hides part of this. A debug or sanitizer build makes the calls in full, and there the indexing through the vector's operator is usually a real call as well.

The remedy is to scan in a plain loop and involve the framework once per stretch. endOfRun returns the first frame in a range whose left sample differs from the given value, or the end of the range when none differs. leftHolds turns that into one AssertionResult. The tests then make a single ASSERT_TRUE for each stretch, so the framework's cost no longer depends on the number of frames.

I considered keeping the loops and writing `if (out[2 * frame] != expected) FAIL()` in each. That would be just as fast, but each loop would have to repeat the failure text. Comparing against a second vector of expected samples is another option, but it allocates as much as the output itself and produces a poor message on a mismatch. Checking only every tenth frame would be cheaper still, but it loosens the checks, so it is out of the question.

The bounds have to carry over exactly. In the test of the natural end, the sounding loop starts at frame 2 and runs while frame + 2 < endFrame, which is the half-open range from 2 to endFrame - 2. The silent loop covers endFrame + 2 up to stopFrame. The subtraction is unsigned, so an endFrame below 2 would wrap around. The case of 5292 frames at 44100 Hz gives an endFrame of 5292 and the case of 1323 frames at 22050 Hz gives 2646, so neither comes near that.

I still want leftHolds to refuse a range that reaches past the output. The present loops index `out` without asking whether the frame exists, so a wrong bound would read outside the vector. One comparison of `to` with out.size() / 2 before the scan turns such a mistake into an ordinary failure, including the wrapped bound above. An empty range still passes, as an empty loop does today, and so does a range whose start lies beyond its end.

Where a block is pumped after the player has stopped, both channels of every frame are compared with 0, because the loop runs over all the samples. leftHolds looks at the left channel only, so using it there would drop half of that check. Those two places get isSilent, which uses std::find_if over the whole vector and names the frame and the channel of the first sample that is not 0.

The test of the shortened file also looks for the frame where the sound turns silent, twice, with a hand-written loop. That is the same scan as endOfRun, so I use it there too. The first search starts at frame 0 and the second at frame 44100, both end at out.size() / 2, and the limits on silentFrom and silentAgainFrom stay as they are. For the second search the preceding assertion has already established that the output is at least 44100 frames long.

A small example shows the difference in reporting. Take the samples 7, 0, 7, 0, 7, 0, 9, 0, which are four frames, and ask for 7 on the left in frames 1 to 3. The present pattern makes three framework comparisons, and the last one fails with the note "frame 3". The new check makes one, and its message reads "frame 3 carries 9, not 7". The position and both values survive, although the wording around them changes.

For the WAV data I start with one sample, reserve the full size, and append the string to itself until it is long enough, cutting the last append to the bytes still missing. For the 529200 bytes above this takes 19 appends: 18 doublings reach 524288 bytes and the last one adds 4912. Since the space is reserved first, there is no further reallocation. A plain reserve with the old loop would remove the copying but keep all 264600 calls.

The edges of that construction need care. With no frames the wanted size is 0, and starting from sample.substr(0, bytes) gives an empty string, as the loop does now. Each append copies whole samples from the front, and the total is a whole number of samples, so the byte order within a 16-bit sample cannot slip. std::min and std::find_if need the algorithm header, which I include directly.

Because the player's tests now rest on these helpers, a mistake in one of them could make a broken player pass. So the helpers deserve tests of their own. One should pin the exact message for a wrong left sample, a passing and an empty range, a range longer than the output, and a wrong right sample in an otherwise silent block. The other should compare constantWav with an image built sample by sample, for 0, 1, 3 and 5 frames, using a sample whose two bytes differ so that a shift would show.

The player itself is not involved in any of this: the tests trigger, pump and step exactly as before, and only what happens to the returned samples differs. The assertions that replace the loops remain fatal, so a test still stops at the first bad stretch. I have no timings to quote. The case for the change is the count of framework calls and string appends, which follows directly from the loops.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,10 +55,48 @@
 // A WAV image whose every frame holds `sample` in each channel (raw bytes of one sample).
 std::string constantWav(const WavLayout& s, int frames, const std::string& sample)
 {
-    std::string data;
-    for (int i = 0; i < frames * s.channels; ++i)
-        data += sample;
+    // Doubles what is there until it is long enough: a few appends even for seconds of sound.
+    const size_t bytes = size_t(frames) * size_t(s.channels) * sample.size();
+    std::string data = sample.substr(0, bytes);
+    data.reserve(bytes);
+    while (data.size() < bytes)
+        data.append(data, 0, std::min(data.size(), bytes - data.size()));
     return riff(chunk("fmt ", fmtBody(s)) + chunk("data", data));
+}
+
+// The first of the output's frames [from, to) whose left sample is not `value`; `to` when all
+// of them carry it. A plain scan, as whole seconds of output go through it.
+size_t endOfRun(const std::vector<int16_t>& out, size_t from, size_t to, int16_t value)
+{
+    const int16_t* const samples = out.data();
+    while (from < to && samples[2 * from] == value)
+        ++from;
+    return from;
+}
+
+// Whether the left samples of the frames [from, to) all are `expected`: one assertion for the
+// whole stretch, naming the first frame that is wrong.
+::testing::AssertionResult leftHolds(const std::vector<int16_t>& out, size_t from, size_t to, int16_t expected)
+{
+    const size_t frames = out.size() / 2;
+    if (to > frames)
+        return ::testing::AssertionFailure() << "only " << frames << " frames were played, " << to << " are needed";
+    const size_t frame = endOfRun(out, from, to, expected);
+    if (frame < to)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " carries " << out[2 * frame] << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels of every frame are 0.
+::testing::AssertionResult isSilent(const std::vector<int16_t>& out)
+{
+    const auto loud = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+    if (loud == out.end())
+        return ::testing::AssertionSuccess();
+    const size_t sample = size_t(loud - out.begin());
+    return ::testing::AssertionFailure() << "frame " << sample / 2 << (sample % 2 == 0 ? " left" : " right")
+                                         << " carries " << *loud << ", not 0";
 }
 
 int threadCount()
@@ -134,6 +173,40 @@
     std::unique_ptr<TAudioFileStream> player_;
 };
 
+// The tests below judge whole stretches of output through these helpers, so a helper that
+// missed a wrong sample would hide a fault of the player.
+TEST(AudioStreamChecks, AWrongSampleIsReportedWithItsFrame)
+{
+    const std::vector<int16_t> out{7, 0, 7, 0, 7, 0, 9, 0};
+    EXPECT_TRUE(leftHolds(out, 0, 3, 7));
+    EXPECT_TRUE(leftHolds(out, 3, 3, 7));
+    const auto wrong = leftHolds(out, 1, 4, 7);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "frame 3 carries 9, not 7");
+    const auto tooLong = leftHolds(out, 3, 5, 9);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "only 4 frames were played, 5 are needed");
+
+    std::vector<int16_t> quiet(8, 0);
+    EXPECT_TRUE(isSilent(quiet));
+    quiet[5] = -1;
+    const auto loud = isSilent(quiet);
+    EXPECT_FALSE(loud);
+    EXPECT_STREQ(loud.message(), "frame 2 right carries -1, not 0");
+}
+
+TEST(AudioStreamChecks, AConstantWavRepeatsItsSampleInEachChannelOfEachFrame)
+{
+    const std::string sample = le16(0x0201);
+    for (int frames : {0, 1, 3, 5}) {
+        std::string data;
+        for (int i = 0; i < 2 * frames; ++i)
+            data += sample;
+        EXPECT_EQ(constantWav({}, frames, sample), riff(chunk("fmt ", fmtBody({})) + chunk("data", data)))
+            << frames << " frames";
+    }
+}
+
 struct EndCase {
     WavLayout layout;
     int frames;
@@ -161,12 +234,9 @@
 
     // The sound, then silence, never the bytes of an empty ring (0 is loud for 8-bit data). The
     // edges of a resampled sound are interpolated; two frames either side are left out.
-    for (uint64_t frame = 2; frame + 2 < endFrame; ++frame)
-        ASSERT_EQ(out[2 * frame], c.heard) << "frame " << frame;
-    for (uint64_t frame = endFrame + 2; frame < stopFrame; ++frame)
-        ASSERT_EQ(out[2 * frame], 0) << "frame " << frame;
-    for (int16_t v : output_->pump(kFramesPer50Ms))
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(leftHolds(out, 2, endFrame - 2, c.heard));
+    ASSERT_TRUE(leftHolds(out, endFrame + 2, stopFrame, 0));
+    ASSERT_TRUE(isSilent(output_->pump(kFramesPer50Ms)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioStreamEnd,
@@ -252,8 +322,7 @@
     // Stop cuts at once: nothing sounds in the next block.
     ASSERT_TRUE(player_->Playing());
     player_->Stop();
-    for (int16_t v : output_->pump(256))
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(isSilent(output_->pump(256)));
 }
 
 TEST_F(AudioStream, PositionIsClampedToTheSamplesAndRoundedDownToWholeFrames)
@@ -341,8 +410,7 @@
     const auto out = play(50);
     EXPECT_EQ(out[0], 100 * 256);
     EXPECT_EQ(out[2 * 399], 100 * 256);
-    for (size_t frame = 400; frame < kFramesPer50Ms; ++frame)
-        ASSERT_EQ(out[2 * frame], 0) << "frame " << frame;
+    ASSERT_TRUE(leftHolds(out, 400, kFramesPer50Ms, 0));
     play(50);
     EXPECT_FALSE(player_->Playing());
 }
@@ -488,28 +556,21 @@
     // of a second had read a tenth more (the file's read buffer may hold up to 4 KiB beyond);
     // later refills find nothing and fill silence.
     const size_t readBeforeCut = 44100 + 4410 - 4410;
-    size_t silentFrom = 0;
-    while (silentFrom < out.size() / 2 && out[2 * silentFrom] == 1000)
-        ++silentFrom;
+    const size_t silentFrom = endOfRun(out, 0, out.size() / 2, 1000);
     EXPECT_GE(silentFrom, readBeforeCut);
     EXPECT_LE(silentFrom, readBeforeCut + 4096 / 4);
-    for (size_t frame = silentFrom; frame < out.size() / 2; ++frame)
-        ASSERT_EQ(out[2 * frame], 0) << "frame " << frame;
+    ASSERT_TRUE(leftHolds(out, silentFrom, out.size() / 2, 0));
 
     // Triggered again, the slot plays its first second as it was opened (kept in memory, so a
     // trigger reads no file), then what the file still holds after it: nothing, so silence.
     trigger();
     out = play(1100);
-    for (size_t frame = 0; frame < 44100; ++frame)
-        ASSERT_EQ(out[2 * frame], 1000) << "frame " << frame;
+    ASSERT_TRUE(leftHolds(out, 0, 44100, 1000));
     // (The file stream may still hold the tenth of a second read before the cut, and its read
     // buffer a little beyond.)
-    size_t silentAgainFrom = 44100;
-    while (silentAgainFrom < out.size() / 2 && out[2 * silentAgainFrom] == 1000)
-        ++silentAgainFrom;
+    const size_t silentAgainFrom = endOfRun(out, 44100, out.size() / 2, 1000);
     EXPECT_LE(silentAgainFrom, 44100 + 4410 + 4096 / 4);
-    for (size_t frame = silentAgainFrom; frame < out.size() / 2; ++frame)
-        ASSERT_EQ(out[2 * frame], 0) << "frame " << frame;
+    ASSERT_TRUE(leftHolds(out, silentAgainFrom, out.size() / 2, 0));
 }
 
 TEST_F(AudioStream, AFileDeletedWhilePlayingPlaysOnFromTheOpenFile)
